The backup test helper can append, rewrite and restore from a separate process, but it cannot take a backup there. Tests can therefore pause or kill a restore half way, but not a backup. Please add a `backup` mode, called as `backup_helper backup <folder> <target> <pause>`. It should back up the program folder, or the archive server when one is set, into the target zip. It should pause and report its result just as `restore` does, including the exit code. The existing modes must behave as they do today, and the usage text and header comment should cover the new mode.

The helper exists so that tests can have a second copy of the program working, and can kill it at a known moment. For a restore that moment is controlled: the progress callback in `restore` writes "pausa" once the fraction reaches `pause`, then blocks on standard input. The parent process can then kill the helper or send it a line. Nothing similar exists for taking a backup. That is a real gap, because `createBackup` promises that a file at the target is always a whole, checked backup, and a process that dies half way is a direct way to test that promise.

Today the word `backup` is not even refused. Suppose I run the helper with `backup /tmp/dati /tmp/copia.zip 0.5`. There are five arguments, so the usage check passes. After the first input line the mode is compared with `restore`, does not match, and control reaches the loop over `args[4].toInt()`. The text "0.5" is not an integer, so `toInt()` gives 0 and the loop body does not run. No backup is attempted, and nothing says so. With the new mode the same command takes the backup, writes "pausa" when progress reaches 0.5, and waits for a line. If it is allowed to finish successfully, it writes "fatto" and returns 0.

The pause and the final report should be the same for both operations, since a test would drive both with the same parent code. Copying the lambda into a second function would work, but the two copies could drift apart. I prefer to move the pause into `pauseAt` and the last line plus exit code into `report`. Then `restore` and `takeBackup` each set the program folder and make one call. The new function is not called `backup`, because that name would clash with the namespace used throughout these lines.

Moving the lambda out has one trap. The present callback captures `paused` by reference from the frame of `restore`, so if the library copies the `std::function`, every copy still sees the same flag. A factory function cannot return a reference to its own local. A `mutable` lambda holding its own `bool` would compile, but each copy would then carry a separate flag. Two copies made before the pause could both write "pausa", and the second would wait for a line the parent never sends. I therefore keep the flag in a `std::shared_ptr<bool>`, which preserves the single pause and outlives the factory call.

The comparison stays as it is, so the pause comes at the first fraction that is not below `pause`. With 0.5 and progress calls of 0.2, 0.6 and 0.9, the first call returns at once, the second pauses, and the third returns because the flag is set. A pause of 0 stops at the first progress call. A value above 1 should never stop, because progress runs from 0 to 1. That gives a test an uninterrupted run without another argument.

The server setup also has to change. When `ROTAMONDO_ARCHIVE_SERVER` is set, every mode except `restore` takes its path argument as an archive file and uses the parent directory as the program folder. For the new mode the argument is the folder itself, so `/tmp/dati` would briefly make `/tmp` the program folder. `takeBackup` sets the right folder later in any case, but leaving the wrong one in place until then would be misleading. I exclude `backup` from that branch alongside `restore`. The connection string is still applied before the branch, so a backup with a server set is taken from the server's archives.

The existing commands keep their behaviour. `restore` still passes `nullptr` for the saved-backup path, writes either "fatto" or the outcome's message, and returns 0 or 1 accordingly. `append` and `rewrite` match neither folder mode, so they still get the parent directory as program folder under a server and still reach the loop. The argument count stays at five, and only the usage text gains the new words. I include `BackupFile.h` directly, although `Restore.h` already brings it in, because the helper now calls `createBackup` itself.

One point matters to whoever writes the tests. `createBackup` never takes files that lie inside the target's own folder, so that a backup cannot contain another one. A target placed directly in the program folder would therefore leave the data out. The tests should put the zip in a separate directory.

A test should start the helper with a pause in the middle, wait for "pausa", kill the process, and check that no file stands at the target. `createBackup` writes under a temporary name beside the target and renames at the end, so a leftover temporary file is probable after a kill and should not count as a failure. A second test should send the extra line instead, expect "fatto" and exit code 0, and pass the result to `verifyBackup`. A third could let another helper append during the pause, then check that the backup still verifies.

@@ -1,5 +1,6 @@
 // Another copy of the program, in a process of its own, for the tests that
-// take a backup while other copies save and that kill a restore half way.
+// take a backup while other copies save and that kill a restore or a backup
+// half way.
 // Waits for a line on standard input, then works; with
 // ROTAMONDO_ARCHIVE_SERVER set to a connection string, on the archives of
 // that server.
@@ -11,8 +12,15 @@
 //   backup_helper restore <folder> <backup> <pause>  restores the backup into the program folder <folder>
 //                                                    (or onto the server); once its progress passes
 //                                                    <pause> it writes "pausa" and waits for another line
+//   backup_helper backup  <folder> <target> <pause>  takes a backup of the program folder <folder> (or of
+//                                                    the server) into the zip <target>, pausing as restore
+//                                                    does
+//
+// restore and backup end with a line of their own: "fatto", or the message of
+// the failure (and exit code 1).
 
 #include "StressRecord.h"
+#include "backup/core/BackupFile.h"
 #include "backup/core/Restore.h"
 #include "storage/ArchiveServer.h"
 #include "storage/ProgramFolder.h"
@@ -24,25 +32,45 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
-int restore(const QString& folder, const QString& path, double pause)
+// Stops the work once, when its progress reaches `pause`: writes "pausa" and
+// waits for a line on standard input. The copies of the callback share the
+// flag, so there is one pause however the work hands it around.
+backup::Progress pauseAt(double pause)
 {
-    storage::setProgramFolder(folder);
-    bool paused = false;
-    const backup::Outcome outcome = backup::restoreBackup(path, nullptr, [&](double fraction) {
-        if (paused || fraction < pause)
+    const auto paused = std::make_shared<bool>(false);
+    return [pause, paused](double fraction) {
+        if (*paused || fraction < pause)
             return;
-        paused = true;
+        *paused = true;
         std::printf("pausa\n");
         std::fflush(stdout);
         std::string more;
         std::getline(std::cin, more);
-    });
+    };
+}
+
+// Writes how the work ended; returns the exit code.
+int report(const backup::Outcome& outcome)
+{
     std::printf("%s\n", qPrintable(outcome.ok() ? QStringLiteral("fatto") : outcome.message));
     return outcome.ok() ? 0 : 1;
+}
+
+int restore(const QString& folder, const QString& path, double pause)
+{
+    storage::setProgramFolder(folder);
+    return report(backup::restoreBackup(path, nullptr, pauseAt(pause)));
+}
+
+int takeBackup(const QString& folder, const QString& target, double pause)
+{
+    storage::setProgramFolder(folder);
+    return report(backup::createBackup(target, nullptr, pauseAt(pause)));
 }
 
 } // namespace
@@ -53,13 +81,14 @@
     const QStringList args = app.arguments();
     if (args.size() != 5) {
         std::fprintf(stderr,
-                     "usage: backup_helper append|rewrite|restore <path> <tag|position|backup> "
+                     "usage: backup_helper append|rewrite|restore|backup <path> <tag|position|backup|target> "
                      "<count|pause>\n");
         return 2;
     }
     if (const QByteArray server = qgetenv("ROTAMONDO_ARCHIVE_SERVER"); !server.isEmpty()) {
         storage::setArchiveServer(QString::fromUtf8(server));
-        if (args[1] != QLatin1String("restore"))
+        // restore and backup are given the program folder itself, and set it.
+        if (args[1] != QLatin1String("restore") && args[1] != QLatin1String("backup"))
             storage::setProgramFolder(QFileInfo(args[2]).absolutePath());
     }
     const bool append = args[1] == QLatin1String("append");
@@ -69,6 +98,8 @@
     std::getline(std::cin, go);
     if (args[1] == QLatin1String("restore"))
         return restore(args[2], args[3], args[4].toDouble());
+    if (args[1] == QLatin1String("backup"))
+        return takeBackup(args[2], args[3], args[4].toDouble());
     for (int i = 1; i <= args[4].toInt(); ++i) {
         RecordArchive archive(args[2], TSchedaViaggio::Length);
         ArchiveError error = archive.open();
